In the B-tree insertion code, the steps that write one entry into a page (key, record number, lower-key count, and where it applies the compression step) are spelled out again at each point of use. So are the steps that obtain a fresh index page and hold it. The two loops that balance compressed leaves after a split also repeat the same move and the same size test. A change to the order of these steps has to be found and made in several places. State each sequence once, and keep the resulting trees, page contents and errors as they are.

The insertion code depends on a strict order inside a page. TVORKELPage::InsertKey takes the slot to insert after and moves its counter on to the new slot. The record number and the lower-key count are then set through that moved counter, and AdjustCompressionForKey runs last. CopySlot, the first-key branch of InsertKey and the start of InsertKeyIntoPage each write this sequence out by hand. The code that grows a new root writes it out twice more, without the compression step.

Nothing is wrong with the results today. The weakness is that the order is a rule of the page class, and it is restated at each of these points with small differences. A reader has to compare them line by line to learn which differences are intended. The first-key branch sets no lower-key count, the new root runs no compression step, and CopySlot and InsertKeyIntoPage do everything. Only a close look shows that these are variants of one operation.

The same holds for fresh pages. Three places declare a null TVORKELPage pointer, pass it to NewIndexPage, construct a THeldPage and assign the pointer to its Slot. The local pointer has no purpose after that. It stays in scope beside the holder as a second name for the same page, which is easy to misuse.

I put the shared steps into file-local functions in an unnamed namespace. New member functions would need a declaration in cursor.h, and this cleanup has no reason to touch the cursor's interface. The page operations are public on TVORKELPage, and NewIndexPage is public on the cursor, so free functions can do this work without special access.

The entry helper comes in two layers. PlaceSlotEntry inserts the key and sets the number and the count. InsertSlotEntry calls it and then runs AdjustCompressionForKey. A single function with a flag would be shorter, but the call sites would then carry a bare true or false, and that is harder to read than two names. The root growth uses the first layer, so it still runs no compression step on the new root's slots.

I could also let the new root run the compression step, since InsertKeyIntoPage already runs it on whichever page it is given, parents included. It probably has no effect on an internal page, because such pages store their keys whole. However, the page header holds a CompressedSize that goes to disk, so I do not want to rest a cleanup on that assumption. Keeping the two layers avoids the question.

The position has to stay a reference parameter. In InsertKeyIntoPage it refers to an element of FIndexKeyCounters, and the code right after the insertion tests whether it is 1 and then calls PropagateFirstKey, which reads the same counter. If a helper took the position by value, the counter would keep the slot before the insertion. A key placed in front of the page would leave it at 0 instead of 1, and the parents would not get their new first key.

There is one small difference in the first-key branch. It now also sets the lower-key count of its slot, to 0. The second key of the same root leaf goes through InsertKeyIntoPage, where InsertKey passes 0 as the count, so this page type already receives that call with that value. The first key is thus treated like the later ones, and I expect no difference in the stored page. This is still worth a check with a compressed index, where a leaf slot has room for the count.

In CopySlot, the record number and the count are now read from the source before the key goes into the target, whereas today they are read afterwards. The balancing loops pass two different pages, and inserting into one does not alter the slots of the other, so the values are the same. The root growth likewise reads the child's values before it inserts into the root, and the child and the root are different pages.

Take a root leaf of 9 keys that splits into 5 and 4. Today the root code starts with slot 0 and inserts the old page's first key. The slot becomes 1, and it gets the old page's number and the count 5. The second insertion moves the slot to 2 and stores the new page's number and the count 4. With PlaceChildSlot called for the old page and then for the new one, the slot goes through 0, 1 and 2 in the same way and the same numbers and counts are passed. The VORKEL_TABLEFULL check before the growth and SetRootPageNumber after it stay where they are.

The balancing in SplitPage needs more care, because its two loops look like mirror images but are not quite. The first moves the last key of Old to the front of New, and the second moves the first key of New to the end of Old. Both finish each move with New->RecalcCompressedSize(), so New is the target in one loop and the source in the other. Recomputing the target in both loops would look more regular, but it would change which size the second loop tests. I keep the recomputation on New and say so in a comment.

With a buffer of 1011 bytes, suppose Old has 5 keys and a packed size of 1100, while New has 4 keys and a packed size of 700. Today the first loop copies slot 5 of Old in front of New, removes it from Old and recomputes New. If Old then measures 900, the loop stops with 4 and 5 keys. The new lines call moveSlot(Old, 5, New, 0) under the same two conditions and end in the same state. The slot number is fixed before the copy, and the copy does not change Old's key count, so the removal still hits slot 5. In the second loop, Old's key count is likewise taken before the copy, as it is now.

These moves stay as a lambda inside SplitPage, because CopySlot and RemoveSlot are the cursor's own operations and no other function here needs the combination. The size comparison becomes a small lambda as well, since it occurs four times against the same room. The last check still raises VORKEL_INDEXCORRUPT when either half is above the limit, and a page of exactly 1011 bytes still fits. Recomputing both halves, Old first and then New, happens at two points and becomes one short function.

Tests should pin behaviour and not the helpers. A first key followed by a second one in a compressed index should read back the same pages as before. A key inserted in front of every other should reach the first slot of the parents. A root leaf split should give two root slots whose counts add up to all keys. A compressed leaf with very unequal key lengths should exercise both balancing loops, keep the key order across the pair and leave at least one key in each page.

@@ -9,6 +9,46 @@
 
 namespace vorkelen {
 
+namespace {
+
+// Puts Key into Page after slot Position (0: in front of every key), with its record or child page
+// number and its lower-key count. InsertKey moves Position on to the new slot, so the number and
+// the count that follow address the new key. The compression step is left to the caller.
+void PlaceSlotEntry(TVORKELPage* Page, const uint8_t* Key, int32_t& Position, int32_t Number, int32_t Count) {
+    Page->InsertKey(Key, Position);
+    Page->SetRecordNumber(Position, Number);
+    Page->SetLowerKeyCount(Position, Count);
+}
+
+// PlaceSlotEntry followed by the compression step, which comes last because it works on the
+// finished slot. Position names the new slot afterwards.
+void InsertSlotEntry(TVORKELPage* Page, const uint8_t* Key, int32_t& Position, int32_t Number, int32_t Count) {
+    PlaceSlotEntry(Page, Key, Position, Number, Count);
+    Page->AdjustCompressionForKey(Position, true, false);
+}
+
+// Enters Child into a new root after slot Position: its first key, its page number and the number
+// of keys under it. A root with child pages stores its keys whole, so no compression step runs.
+void PlaceChildSlot(TVORKELPage* Root, TVORKELPage* Child, int32_t& Position) {
+    PlaceSlotEntry(Root, Child->GetKey(1), Position, Child->Number(), Child->TotalLowerKeyCount());
+}
+
+// Gets a fresh page of the active index and leaves it with Held, which puts it back. Held takes
+// the page only once NewIndexPage has returned.
+void HoldNewIndexPage(TVORKELCursor& Cursor, THeldPage& Held) {
+    TVORKELPage* created = nullptr;
+    Cursor.NewIndexPage(created);
+    Held.Slot() = created;
+}
+
+// Takes the packed sizes of both halves of a split afresh.
+void RecalcPackedSizes(TVORKELPage* Old, TVORKELPage* New) {
+    Old->RecalcCompressedSize();
+    New->RecalcCompressedSize();
+}
+
+}  // namespace
+
 TVORKELPage* TVORKELCursor::GetPageForChange(int32_t PageNum) {
     // Writers hold the table's write lock, so no change is reported; a
     // refusal has dropped the stale blocks and the next get reads afresh.
@@ -19,14 +59,11 @@
 }
 
 // Pos is the slot the copy goes in after: 0 puts it in front of every key, the page's key count
-// appends it. InsertKey moves position on to the new slot, so the record number, key count and
-// compression step that follow address the copied key.
+// appends it. Source and Target are different pages.
 void TVORKELCursor::CopySlot(TVORKELPage* Source, int32_t SourceSlot, TVORKELPage* Target, int32_t Pos) {
     int32_t position = Pos;
-    Target->InsertKey(Source->GetKey(SourceSlot), position);
-    Target->SetRecordNumber(position, Source->GetRecordNumber(SourceSlot));
-    Target->SetLowerKeyCount(position, Source->GetLowerKeyCount(SourceSlot));
-    Target->AdjustCompressionForKey(position, true, false);
+    InsertSlotEntry(Target, Source->GetKey(SourceSlot), position, Source->GetRecordNumber(SourceSlot),
+                    Source->GetLowerKeyCount(SourceSlot));
 }
 
 void TVORKELCursor::RemoveSlot(TVORKELPage* Page, int32_t Slot) {
@@ -43,15 +80,12 @@
     TVORKELTableManager& table = Table();
     if (table.GetRootPageNumber(FIndexPos) == 0) {
         // The first key: a root that is also the only leaf.
-        TVORKELPage* created = nullptr;
-        NewIndexPage(created);
         THeldPage page(*this);
-        page.Slot() = created;
+        HoldNewIndexPage(*this, page);
         page->SetPageType(vorkelcn::ptRootLeaf);
         int32_t position = 0;
-        page->InsertKey(Key, position);
-        page->SetRecordNumber(position, RecordNumber);
-        page->AdjustCompressionForKey(position, true, false);
+        // The count is 0, as for every later key of a leaf.
+        InsertSlotEntry(page.Get(), Key, position, RecordNumber, 0);
         table.SetRootPageNumber(FIndexPos, page->Number());
         return;
     }
@@ -95,36 +129,25 @@
     // A reference into the shared counters: once InsertKey has moved it to the new slot,
     // PropagateFirstKey reads the same value.
     int32_t& position = FIndexKeyCounters[static_cast<std::size_t>(level - 1)];
-    Page->InsertKey(Key, position);
-    Page->SetRecordNumber(position, Number);
-    Page->SetLowerKeyCount(position, Count);
-    Page->AdjustCompressionForKey(position, true, false);
+    InsertSlotEntry(Page, Key, position, Number, Count);
     if (position == 1) PropagateFirstKey(Path, Key);
     if (!Page->PageDataOverflowed()) return;
 
-    TVORKELPage* created = nullptr;
-    NewIndexPage(created);
     THeldPage newPage(*this);
-    newPage.Slot() = created;
+    HoldNewIndexPage(*this, newPage);
     // Read before the split, because SplitPage retypes the old page as a plain leaf or internal
     // page.
     const bool wasRoot = Page->PageType() == vorkelcn::ptRoot || Page->PageType() == vorkelcn::ptRootLeaf;
     SplitPage(Page, newPage.Get());
     if (wasRoot) {
         if (level != 1) RaiseCursorError(vorkelcn::VORKEL_TABLEFULL);
-        TVORKELPage* createdRoot = nullptr;
-        NewIndexPage(createdRoot);
         THeldPage root(*this);
-        root.Slot() = createdRoot;
+        HoldNewIndexPage(*this, root);
         root->SetPageType(vorkelcn::ptRoot);
         int32_t slot = 0;
-        root->InsertKey(Page->GetKey(1), slot);
-        root->SetRecordNumber(slot, Page->Number());
-        root->SetLowerKeyCount(slot, Page->TotalLowerKeyCount());
-        // slot is 1 after the first insertion, so the new page's key lands behind it in slot 2.
-        root->InsertKey(newPage->GetKey(1), slot);
-        root->SetRecordNumber(slot, newPage->Number());
-        root->SetLowerKeyCount(slot, newPage->TotalLowerKeyCount());
+        PlaceChildSlot(root.Get(), Page, slot);
+        // slot is 1 after the first child, so the new page's key lands behind it in slot 2.
+        PlaceChildSlot(root.Get(), newPage.Get(), slot);
         Table().SetRootPageNumber(FIndexPos, root->Number());
         return;
     }
@@ -170,30 +193,28 @@
     Old->SetRightNumber(New->Number());
     Old->SetIsDirty(true);
     New->SetIsDirty(true);
-    Old->RecalcCompressedSize();
-    New->RecalcCompressedSize();
+    RecalcPackedSizes(Old, New);
 
     if (!leaf || FKeyCompressionType == vorkelcn::icNone) return;
     // Compressed leaves: the halves are balanced by their packed sizes.
     const int32_t room = GetIndexPageBufferSize();
+    const auto tooLarge = [room](const TVORKELPage* Half) { return Half->CompressedSize() > room; };
+    // Whichever way a key moves, it is the new page whose packed size is taken afresh; the old
+    // page's size follows from the compression steps until both are recomputed below.
+    const auto moveSlot = [&](TVORKELPage* From, int32_t Slot, TVORKELPage* To, int32_t Pos) {
+        CopySlot(From, Slot, To, Pos);
+        RemoveSlot(From, Slot);
+        New->RecalcCompressedSize();
+    };
     // Keys move from the end of the old page to the front of the new one, or the reverse in the
     // next loop, so key order holds across the pair. Each loop leaves at least one key in the page
     // it takes from.
-    while (Old->CompressedSize() > room && Old->NumberOfKeys() > 1) {
-        CopySlot(Old, Old->NumberOfKeys(), New, 0);
-        RemoveSlot(Old, Old->NumberOfKeys());
-        New->RecalcCompressedSize();
-    }
-    while (New->CompressedSize() > room && New->NumberOfKeys() > 1) {
-        CopySlot(New, 1, Old, Old->NumberOfKeys());
-        RemoveSlot(New, 1);
-        New->RecalcCompressedSize();
-    }
+    while (tooLarge(Old) && Old->NumberOfKeys() > 1) moveSlot(Old, Old->NumberOfKeys(), New, 0);
+    while (tooLarge(New) && New->NumberOfKeys() > 1) moveSlot(New, 1, Old, Old->NumberOfKeys());
     // The second loop may have filled the old page again, so both sizes are taken afresh before
     // the final check, which raises if either half still does not fit.
-    Old->RecalcCompressedSize();
-    New->RecalcCompressedSize();
-    if (Old->CompressedSize() > room || New->CompressedSize() > room) RaiseCursorError(vorkelcn::VORKEL_INDEXCORRUPT);
+    RecalcPackedSizes(Old, New);
+    if (tooLarge(Old) || tooLarge(New)) RaiseCursorError(vorkelcn::VORKEL_INDEXCORRUPT);
 }
 
 bool TVORKELCursor::IsIndexUnique(uint8_t IndexPos) {
